ComposePictureAlpha offers too few ways to lay a picture that has an alpha plane. Type 0 mixes colour-key pixels into the background, so a see-through area leaves a magenta stain. Type 2 respects the key but copies just the pixels whose alpha is 0. Nothing brightens or darkens the background, which glows and shadows need. Please add three types that leave colour-key pixels untouched and weigh the rest by alpha: 3 for the plain mix, 4 to add the picture's light, 5 to shade the background. Types 0, 1 and 2 must give the same results as today.

ComposePictureAlpha takes the background from one buffer, the picture's own pixels and the alpha plane, and its type argument chooses how they are put together. Type 1 copies every pixel. Type 2 copies a pixel when it is not the colour key and its alpha is 0. Type 0 mixes, and a higher alpha shows more background. The guard at the top accepts types 0 to 2, so any other type draws nothing.

The gap lies between types 0 and 2. Type 0 is the one that uses intermediate alpha values, but it does not call IsKey, so the bytes 255, 0, 255 are mixed like any other colour. Take a key pixel with alpha 128 over a background of 100, 100, 100. The mix gives 176, 50, 176, which is a visible magenta stain where the picture is meant to be see-through. Type 2 avoids the stain, but it drops every soft edge because it requires alpha 0.

The second need is for light and shadow. With type 0 the picture can replace the background only in proportion to its weight, so a glow drawn on dark pixels darkens the scene around it, and a shadow covers detail instead of dimming it. Adding the picture's bytes and multiplying by them are the usual answers. Both fit here because the alpha plane already says how strongly each pixel should count.

I extend the type argument instead of adding a function. engine/picture.cpp already passes its option value straight through as the type, so new numbers probably become reachable from there without another entry point, although any check made on option before that call still has to be confirmed. Changing type 0 to skip the key would be shorter, but screen/anim.cpp calls it with kBlendIntoPicture, and existing pictures may depend on the present result. Types 3, 4 and 5 currently fall outside the guard, so giving them a meaning leaves the accepted values alone.

With six types, bare numbers become hard to read, so I name them in an enum beside IsKey, with a short description of each. The per-byte arithmetic goes into one helper, ComposeByte, which receives the type, the background byte, the picture byte and the alpha. Type 0 and type 3 share its final branch, which keeps the formula type 0 has now, including the shift by 8 and the clamp. The only difference between those two types is therefore the key test in the caller.

For the additive type the weight is 255 minus alpha, and the result is the background plus the weighted picture byte, clamped at 255. With picture bytes 200, 100, 50, alpha 55 and a background of 100, 100, 100, the weighted bytes are 156, 78 and 39. The result is 255, 178, 139, where the first byte is clamped from 256. Under the present code the same call with type 4 leaves the target unchanged.

For the shading type I first pull the picture byte toward 255 by alpha and then multiply the background by it. The same input gives factors of 211, 133 and 94, and so a result of 82, 52, 36. I divide by 255 here instead of shifting by 8, because a white picture byte or an alpha of 255 must leave the background exactly as it was. A shift would darken it slightly each time, and repeated shading would make that visible. The additive type divides by 255 for the same reason: an alpha of 0 then adds the picture byte whole.

A skipped key pixel writes nothing. When target is kBlendIntoPicture, the destination is the picture pixel itself, so the key survives and the spot stays see-through later. When the background and the target are different buffers, the skipped spot keeps what the target already holds, not the background, and I note this above the function because it is easy to assume otherwise. Writing into the picture in place is safe for the new types, since each byte is read before it is overwritten and the key test runs before the loop. A blended result can still happen to equal 255, 0, 255 with types 4 and 5, which is not possible with type 0.

The scale argument needs no change. It adjusts the alpha before the type is examined, and the cast to uint8_t keeps that value within 0 to 255, so the weight in ComposeByte cannot become negative. The plane is still freed after the drawing block whatever the type is, so a call with a new type uses up the plane just as the existing types do.

Tests should pin the values above for types 4 and 5, and 177, 99, 60 for type 3 with the same input. They should also check that a key pixel stays untouched in types 3 to 5, both in a frame buffer and in the picture. A white picture byte under type 5 should return the background exactly. Types -1 and 6 should still draw nothing, and a type 0 case over a key pixel should keep giving 176, 50, 176.

@@ -16,6 +16,17 @@
 
 // The colour key: bytes 255, 0, 255, the value NewPictureImage fills with.
 bool IsKey(const uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; }
+
+// The type argument of ComposePictureAlpha. Where a type weighs the picture by its alpha plane, a
+// higher alpha shows more background. Types 3 to 5 leave colour-key pixels see-through.
+enum : int {
+  kComposeMix = 0,         // picture and background mixed, colour-key pixels included
+  kComposeCopy = 1,        // every pixel copied, whatever its alpha
+  kComposeCopyOpaque = 2,  // only non-key pixels whose alpha is 0 copied
+  kComposeMixKeyed = 3,    // mixed as type 0 does
+  kComposeAdd = 4,         // the picture's light added to the background
+  kComposeShade = 5,       // the background darkened by the picture's colour
+};
 
 // underSaved reads the background from the saved buffer, otherwise from the back buffer.
 uint8_t* Background(int underSaved) {
@@ -71,6 +82,25 @@
 void FreePicturePlane() {
   free(g_picture.picturePalette);
   g_picture.picturePalette = nullptr;
+}
+
+// One byte of a picture pixel (over) laid on the background's (under) by a type of
+// ComposePictureAlpha that weighs: alpha 0 gives the picture its full weight, alpha 255 none.
+uint8_t ComposeByte(int type, int under, int over, int alpha) {
+  int weight = 255 - alpha;
+  int value;
+  if (type == kComposeAdd) {
+    // Alpha 55 adds 200 / 255 of the picture: 100 on a background of 50 gives 50 + 78 = 128.
+    value = under + over * weight / 255;
+  } else if (type == kComposeShade) {
+    // Alpha pulls the factor toward 255, so a white picture byte or alpha 255 leaves the
+    // background exactly as it is.
+    int factor = (over * weight + 255 * alpha) / 255;
+    value = under * factor / 255;
+  } else {
+    value = (under * alpha + over * weight) >> 8;
+  }
+  return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
 // Blend an 8-bit picture through its palette colours at a percent per pixel.
@@ -135,26 +165,27 @@
   });
 }
 
+// A type outside kComposeMix..kComposeShade draws nothing. A pixel that a type skips keeps what
+// the target already holds, which is not the background when underSaved names the other buffer.
 void ComposePictureAlpha(int underSaved, int target, int scale, int type) {
   uint8_t* bg = Background(underSaved);
   uint8_t* dst = TargetBuffer(target);
   if (g_screen.trueColor && g_picture.picturePixels && g_picture.picturePalette && bg && dst &&
-      type >= 0 && type <= 2) {
+      type >= kComposeMix && type <= kComposeShade) {
     ForPicturePixels([&](size_t at, int x, int y) {
       uint8_t* p = g_picture.picturePixels + at * 3;
       int a = g_picture.picturePalette[at];
       if (scale) a = static_cast<uint8_t>(scale * a / -256);
       uint8_t* d = target == kBlendIntoPicture ? p : Pixel(dst, x, y);
-      // Type 1 copies every pixel; type 2 copies only non-key pixels whose alpha is 0; type 0
-      // mixes, where a higher alpha shows more background.
-      if (type == 1) {
+      // The two copying types take the picture's bytes as they are; the others weigh them by the
+      // alpha, and of those only kComposeMix also lays colour-key pixels.
+      if (type == kComposeCopy) {
         if (d != p) memcpy(d, p, 3);
-      } else if (type == 2) {
+      } else if (type == kComposeCopyOpaque) {
         if (!IsKey(p) && a == 0 && d != p) memcpy(d, p, 3);
-      } else {
+      } else if (type == kComposeMix || !IsKey(p)) {
         const uint8_t* b = Pixel(bg, x, y);
-        for (int k = 0; k < 3; k++)
-          d[k] = static_cast<uint8_t>(std::clamp((b[k] * a + p[k] * (255 - a)) >> 8, 0, 255));
+        for (int k = 0; k < 3; k++) d[k] = ComposeByte(type, b[k], p[k], a);
       }
     });
   }
